The tests of the custom presets file do not check what happens to the lines the program leaves alone when the removed preset is not the first one. Such a line could end up beside the wrong preset and no test would fail. Please cover removing a middle or last preset, and two presets before one save, because those lines are the user's own text.

The long test of untaken rows ends with a second round of load and save, and its last comparison shows that the file equals `FormatsText(withAdded)`. No preset is removed from the list that was just read back, so this stage says nothing about `CustomPresetRemoved`. The removal made earlier in that test is probably of the first preset, where every kept line stands behind the removed one. In that situation, code that moves all kept lines up looks the same as code that moves up the right ones.

The difference matters because of how the lines are stored. Each `TKeptCustomRow` holds `After`, the number of custom presets that stood before it, and `CustomPresetRemoved` promises to move up the lines that stood after the removed preset. A line whose `After` equals the removed index stands directly before that preset and has to keep its number. A line whose `After` is one higher stands directly behind it and has to go down by one. That boundary shows best when a preset has a kept line on both sides.

I cover it in two places. At the end of the long test I remove "Added", the last preset, with index 1. The lines between "Mine too" and "Added" have `After` 1 and must keep it; if they dropped to 0, they would be written before "Mine too". Today that state is only saved unchanged, so such a mistake goes unnoticed there. With the removal, the saved file has to equal `withAdded` without its last row, which also proves the positions after a fresh load.

The second place is a new test with a small, regular file: one unknown row in front, then "One", "Two" and "Three", each followed by an unknown row of its own. Removing index 1 must leave "Before", "One", "Behind One", "Behind Two", "Three", "Behind Three". The kept lines start with `After` 0, 1, 2 and 3, and should end with 0, 1, 1 and 2. I compare the whole file text instead of `CustomKeptRows`, because the user's file is what counts and the test then does not depend on how the positions are stored. The preset rows go through `CustomProfileRow`, since a save writes presets anew and the comparison is byte for byte.

The cases with two removals need care, because the second index refers to the list as it is after the first removal. So {1, 1} takes "Two" and then "Three", while {2, 0} takes "Three" and then "One". Both save once at the end, so an error in the first shift is carried into the second. I take the expected row from the preset about to be erased, which keeps the expectation in step with the list. I leave out removing all three presets, because what a save does with an empty custom category is a separate question and still has to be checked.

@@ -628,6 +628,13 @@
     SaveCustomProfiles();
     // A second round of load and save still changes nothing, with the foreign rows now known as
     // told.
+    EXPECT_EQ(ReadTextFile(CustomProfilesFileName()), FormatsText(withAdded));
+
+    // "Added" is the last preset and all the kept lines stand before it, so none of them may move.
+    App().Profiles[1].Formats.pop_back();
+    CustomPresetRemoved(1);
+    SaveCustomProfiles();
+    withAdded.pop_back();
     EXPECT_EQ(ReadTextFile(CustomProfilesFileName()), FormatsText(withAdded));
 }
 
@@ -730,6 +737,40 @@
     }
 }
 
+// With a kept line before, between and behind the custom presets, removing
+// any of them leaves the other lines of the file in their order: only the
+// kept lines that stood after the removed preset move up.
+TEST_F(PresetFiles, KeptLinesStayInOrderWhicheverPresetIsRemoved)
+{
+    std::vector<std::string> rows = {Row("-2", "Before")};
+    for (const char* title : {"One", "Two", "Three"}) {
+        // As the program writes it, so that a save gives the same bytes.
+        rows.push_back(CustomProfileRow(ParseFormatRow(Row("-1", title))));
+        rows.push_back(Row("-2", std::string("Behind ") + title));
+    }
+    // The presets removed before one save, each by the index it has at that moment.
+    const std::vector<int> cases[] = {{0}, {1}, {2}, {1, 1}, {2, 0}};
+    for (const std::vector<int>& removed : cases) {
+        SCOPED_TRACE(::testing::PrintToString(removed));
+        ResetApplicationData();
+        App().ProgramFolder = program_;
+        App().AppDataFolder = dir_.file("appdata");
+        WriteTextFile(CustomProfilesFileName(), FormatsText(rows));
+        LoadPresetFiles();
+        ASSERT_EQ(Titles(0), (std::vector<std::string>{"One", "Two", "Three"}));
+        std::vector<std::string> expected = rows;
+        for (int index : removed) {
+            std::vector<TFormat>& presets = App().Profiles[0].Formats;
+            const auto gone = presets.begin() + index;
+            std::erase(expected, CustomProfileRow(*gone));
+            presets.erase(gone);
+            CustomPresetRemoved(index);
+        }
+        SaveCustomProfiles();
+        EXPECT_EQ(ReadTextFile(CustomProfilesFileName()), FormatsText(expected));
+    }
+}
+
 // The rows told are the ones not loaded now, once the user has seen the
 // box: a program ended before it showed tells them again at the next start;
 // a row added since is told again (with the others), none after they are
